Grant items whose key texts arrive in URL-safe base64 without padding are dropped today, although the keys inside them are sound. That is the spelling the public-key member of a JSON Web Key uses, so a page that takes a recipient's key from there gets no row for the item and no reason. Please accept this spelling for both the recipient's public key and the wrapped file key, alongside standard padded base64, which must keep working as it does. Text that mixes the two spellings, or is otherwise damaged, should still cost its item the row.

Both key texts of an item go through `base64_decode_strict`, which takes one spelling only: the standard alphabet, with canonical padding. When it returns nothing, `wrap_one` returns `std::nullopt`, and by the comment at the top a bad item costs only its own row. So a sound key in another common spelling is treated exactly like damaged data, and the caller receives no hint that the alphabet or a missing "=" is the reason.

The spelling worth supporting is the URL-safe alphabet without padding. JSON Web Keys write the public-key member that way, and `encoding.hpp` already has `base64url_encode_nopad` for producing it, though it declares no matching decoder. A page that passes on a recipient's X25519 key in that form is doing something reasonable, and the page merely asks again on its next sync, so the same item would probably fail again every time.

The two fields are affected differently. A 32-byte public key takes 43 base64 symbols, so its standard text ends in one "=" and the unpadded text fails for every key, whether or not it contains a special symbol. A 60-byte wrapped file key takes exactly 80 symbols and has no padding in either spelling, so its URL-safe text fails only when it contains "-" or "_". The second case is the nastier one, because it depends on the random bytes of the box and would look intermittent.

I want the respelling here and not in `base64_decode_strict`. That function promises strictness, and other code in the core, such as the reader of the stored account key, relies on the promise. Two small helpers in the anonymous namespace are enough. `standard_from_url_safe` rewrites the text to the standard alphabet and adds the missing padding, and `decode_key_text` tries the strict decoder on the original text first, then on the respelled text. All real decoding stays in the existing function, including its check that the unused low bits of the last symbol are zero.

Trying the original text first means that whatever decodes today decodes to the same bytes, without reaching the new path. The two readings cannot disagree either: a text without "-" and "_" whose length is a multiple of four is the same in both spellings, and the other URL-safe texts are not valid standard base64. The respelled copy is an ordinary `std::string`. That is acceptable, because one text is a public key and the other is a box that is still sealed, so neither reveals a secret.

The new path should not become a lenient one. If the text contains "+", "/" or "=", `standard_from_url_safe` returns nothing, so a mixture of the alphabets is refused, and so is URL-safe text that carries padding. A length that leaves one symbol over after groups of four is refused as well, since six bits cannot hold a byte. White space or any other foreign character is copied through and then rejected by the strict decoder. After the length check, at most two "=" characters are ever added.

Take a public key of 32 bytes that are all 0xFF, purely as a decoding example. Its standard text is 42 slashes, then "8", then "=", and that decodes to 32 bytes both now and afterwards. Its URL-safe text is 42 underscores followed by "8". At present the strict decoder gives nothing for it and the item is dropped. With the helper the underscores become slashes and one "=" is added, so the second attempt yields the same 32 bytes. If one underscore were a slash instead, the text would be mixed and the item would still be dropped.

The checks after decoding keep their place and their meaning. Accepting text without padding makes the length test on `public_key` more important, because a text cut short by a symbol can now decode: 42 symbols with zero spare bits give 31 bytes. The `size() != 32` condition stops that value before the fixed span is built for sealing. For the wrapped key, `unwrap_file_key` authenticates the box, so a respelled text can only open if it stands for the same bytes that were sealed. The key id comparison still comes before either decoding.

Tests should send one sound item in four combinations, with each of the two keys in either spelling, and expect a row for each. The wrapped key used there must contain "-" or "_" in its URL-safe text, as otherwise the case proves nothing. Further cases should expect no row for a mixed alphabet, for URL-safe text with "=", for a length with one symbol left over, and for a 42-symbol public key. The grants themselves use fresh randomness, so these tests should open the grant or look at the row's ids and not compare `wrapped_key` text. The introductory comment should also name the accepted spellings.

@@ -1,14 +1,17 @@
 /*
  * Turns file keys wrapped for the caller's own account key into grants for other users.
  * grants_wrap loads the account key once and hands each item to wrap_one, which parses the ids,
- * opens the wrapped file key and seals it to the recipient's public key. A bad user id or an
- * absent account key fails the whole call, while a bad item costs only its own row. The decoder at
- * the end fills a GrantItem from JSON.
+ * opens the wrapped file key and seals it to the recipient's public key. Both of these keys may
+ * come in standard base64 or in the URL-safe form without padding, while the grant always goes out
+ * in standard base64. A bad user id or an absent account key fails the whole call, while a bad item
+ * costs only its own row. The decoder at the end fills a GrantItem from JSON.
  */
 #include "commands/keys/grants_wrap.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.hpp"
 #include "common/uuid.hpp"
@@ -21,6 +24,39 @@
 
 using app::json;
 
+// URL-safe base64 without padding, respelled in the standard alphabet with its padding. Nothing
+// when the text cannot be of that form; foreign characters are left for the decoder to refuse.
+std::optional<std::string> standard_from_url_safe(std::string_view text) {
+  // A single symbol after the last group of four holds 6 bits, which is less than a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string standard;
+  standard.reserve(text.size() + 2);
+  for (const char c : text) {
+    // These belong to the standard form only, so the text mixes the two.
+    if (c == '+' || c == '/' || c == '=') return std::nullopt;
+    if (c == '-') {
+      standard.push_back('+');
+    } else if (c == '_') {
+      standard.push_back('/');
+    } else {
+      standard.push_back(c);
+    }
+  }
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return standard;
+}
+
+// The bytes of a key sent as text, in standard base64 or in the URL-safe form without padding (as
+// in a JSON Web Key). A text that is valid in both forms is the same bytes in both, so the order
+// of the attempts does not matter to the result.
+std::optional<SecureBytes> decode_key_text(std::string_view text) {
+  auto bytes = base64_decode_strict(text);
+  if (bytes) return bytes;
+  const auto standard = standard_from_url_safe(text);
+  if (!standard) return std::nullopt;
+  return base64_decode_strict(*standard);
+}
+
 // The grant for one item, or nothing when any check fails.
 std::optional<e2ee::KeyGrant> wrap_one(const e2ee::AccountKey& account, const GrantItem& item) {
   const auto track = Uuid::parse(item.track_id);
@@ -32,11 +68,12 @@
   // Only the loaded account key is at hand to open with, so an item naming another key is dropped
   // before its base64 is decoded.
   if (*key_id != account.key_id) return std::nullopt;
-  const auto public_key = base64_decode_strict(item.recipient_public_key);
+  const auto public_key = decode_key_text(item.recipient_public_key);
   // The length must be settled here, because the 32-byte span built for sealing would read past
   // the end of a shorter buffer.
   if (!public_key || public_key->size() != 32) return std::nullopt;
-  const auto wrapped = base64_decode_strict(item.wrapped_file_key);
+  // The 60 bytes of a sealed key fill 80 symbols, so its two forms differ in the alphabet alone.
+  const auto wrapped = decode_key_text(item.wrapped_file_key);
   if (!wrapped) return std::nullopt;
   auto opened = e2ee::unwrap_file_key(*wrapped, account, *track, *file, *key_id);
   if (!std::holds_alternative<Key32>(opened)) return std::nullopt;
